When creating the local repository fails part-way, undo often cannot take it back, because the stored "files" list no longer matches the disk. An archive whose writing or packing fails is left there unrecorded. Removing a configuration folder forgets files of other folders whose names merely start the same, and forgets nothing if the removal itself fails. A path can also be recorded twice, and a failed undo loses the whole list, so it cannot be retried. The list should match what is on disk after such failures, and a retried undo should continue where it stopped.

The operation depends on one piece of state, the `files` list of the `AutoHelper`. Its destructor stores that list under "files" however perform or undo ends, and undo later walks it, returning false at the first path it cannot remove. The list can therefore be wrong in two ways. A file missing from it stays on disk and probably blocks the removal of the created folder, while an entry with no file behind it stops undo early. The script API also undoes an operation when it fails, so failed performs are an ordinary case here.

The first gap is in the copying of payload archives. The code opens `target`, calls `blockingCopy`, closes the source archive and only then prepends `target`. If the copy throws, for example because the disk is full, a partial file exists that the list does not name. I record the path right after the open succeeds. The order of the list stays newest first, and the text signal still comes after the copy.

`createArchive` has the same gap over a longer stretch. It writes `fileName` beside the component folder, removes the packed files, then renames the archive into the folder. The caller records the result only after the function returns. A failure in `Lib7z::createArchive`, in `removeFilesIn` or in the rename leaves the archive beside the folder with no record. Only the removal step has a handler today, and that handler only prunes the list.

I considered prepending the archive inside `createArchive` on success as well, but its contract is to return the path, and both loops already record what it returns. Changing that would alter what anyone calling it directly finds in the list. So the function records only what a failure leaves behind. The open stays outside the `try`, because a file that could not be opened is not this step's to record.

One more thing goes wrong on that path. Once the packed files are gone, the component folder may be empty, and no recorded file then leads undo to it, since undo tidies folders by calling `removePath` on the folder of each file it removes. The handler therefore calls `FileAccess::removeDir` on the folder. Undo treats that call as a plain directory removal with a reason on failure, so I expect a folder that still holds anything to stay, and I ignore the result here.

Take `repoPath` "/opt/x/repository/", folder "/opt/x/repository/comp" and version "1.0", where the folder holds "info.xml" and a subfolder that happens to be named "1.0meta.7z". Packing succeeds and "info.xml" is deleted, but the rename fails because its target is occupied. Today "/opt/x/repository//1.0meta.7z" stays on disk and in no list. With the new handler the list starts with "/opt/x/repository/1.0meta.7z", the entry for "info.xml" is gone, and the error text still carries the original spelling of the path.

`removeDirectory` has the opposite problem. It drops each recorded path that contains `path` anywhere as a substring. With `path` "/opt/x/repository/config", the entry "/opt/x/repository/config.tools/1.0meta.7z" contains that text and is forgotten although its file was never touched. Undo then skips it. The comparison has to respect the path boundary, so I compare the cleaned entry with the cleaned path itself and with that path plus a slash. The example matches neither and is kept.

The same function also prunes only after `removeTreeAt` has returned. If the tree is deleted in part and then fails, the exception skips the pruning, and the list still names files that are gone. Undo would stop at the first of them. The removal needs the handling that `createArchive` already gives its own: prune, then rethrow.

Both functions now ask the same question, namely which recorded files at or below a path are no longer there. I move that into one helper, `forgetGone`, instead of keeping a lambda in one function and a substring loop in the other. It checks the disk through `FileAccess::exists`, which is true for a dangling link too, so the separate `isSymLink` test is no longer needed. Files in subfolders of a packed folder still exist and so stay recorded.

Checking the disk also changes one corner of `removeDirectory` for the better. `removeTreeAt` leaves a plain file or a link at `path` alone, yet the substring test forgets it. Now such an entry stays in the list as long as the entry is on disk, so undo removes it.

Double entries are the next case. `prepend` does not look at what is already in the list, so writing the same target twice records it twice. Folder names gathered from nested levels can probably repeat, and the same archives then go to the same place again. Undo removes the file for the first entry and fails on the second. A small `recordFile` takes any earlier entry out before it prepends, and I use it in both packing loops too, so that recording is done one way.

Undo itself loses information. Its `AutoHelper` starts with an empty list, while the walk uses a separate local copy. When a removal fails and the function returns false, the destructor overwrites "files" with the empty list. With stored files A, B, C and a failure at B, "files" is empty afterwards, and a second undo never tries B or C. I let the helper hold the stored list and take each path out once its file is removed, so after the same failure "files" holds B and C.

Lists stored by an earlier run may already contain duplicates, so undo also calls `removeDuplicates` first, which keeps the first occurrence and thus the order. The explicit `setValue` with an empty list becomes redundant, because the helper's list is empty when the loop finishes and its destructor stores it. The error code and both texts in the loop stay as they are.

Tests should pin each of these outcomes. A rename blocked by a subfolder should leave the archive recorded, and pruning for ".../config" should keep an entry under ".../config.tools". An undo that fails in the middle should leave the failed file and the later ones in "files", and should succeed on a second call once the obstacle is gone. A stored list with a repeated path should undo cleanly. A successful perform should still list the same files, newest first, with each path once.

@@ -5,8 +5,9 @@
  * component names and versions from Updates.xml, packs each component's metadata folder into a
  * meta archive, copies that component's payload archives beside it, and finally strips
  * configuration folders and .qrc files. The AutoHelper's files list is the shared state: every
- * step adds what it writes, and the Static helpers drop what they delete. Undo removes the
- * recorded files in their stored order, then the created folder.
+ * step adds what it writes, and the Static helpers drop what they delete, also when they fail
+ * half-way. Undo removes the recorded files in their stored order, then the created folder; when
+ * it stops early, the files it has not removed stay recorded.
  */
 #include "installer/operations/createlocalrepositoryoperation.h"
 
@@ -52,6 +53,33 @@
 {
     if (!isPlainPathElement(name))
         throw Pakmor::Error(tr("Invalid name in the installer's payload: \"%1\".").arg(name));
+}
+
+// Records a written file. Prepended, so "files" lists the newest file first and undo deletes in
+// reverse order of writing. A file written again moves to the front: listed twice, it would stop
+// the undo at its second entry.
+void recordFile(const QString &path, AutoHelper *helper)
+{
+    helper->files.removeAll(path);
+    helper->files.prepend(path);
+}
+
+// Forgets the recorded files at or below path that are no longer on disk, or the undo would stop
+// at the first of them. Whatever is still there, a dangling link included, stays recorded.
+void forgetGone(const QString &path, AutoHelper *helper)
+{
+    // Both sides are cleaned, so a doubled or trailing slash still compares equal.
+    const QString cleanPath = QDir::cleanPath(path);
+    // With the slash, "<repo>/config" does not take "<repo>/config.tools" along.
+    const QString prefix = cleanPath + QLatin1Char('/');
+    QStringList kept;
+    for (const QString &file : qAsConst(helper->files)) {
+        const QString cleanFile = QDir::cleanPath(file);
+        const bool inside = cleanFile == cleanPath || cleanFile.startsWith(prefix);
+        if (!inside || FileAccess::exists(file))
+            kept.append(file);
+    }
+    helper->files = kept;
 }
 
 void seekTo(QFile *file, qint64 position)
@@ -99,7 +127,8 @@
 {
     // Runs on every exit from perform or undo, failures included, so progress always ends at 1.0.
     Q_EMIT m_op->progressChanged(1.0);
-    // Replaces whatever "files" held before with this step's list.
+    // Replaces whatever "files" held before with this step's list: what perform left on disk, or
+    // what undo still has to remove.
     m_op->setValue(QStringLiteral("files"), files);
 }
 
@@ -172,61 +201,52 @@
 
     // Built beside the component folder, so that the archive does not pack itself.
     const QString fileName = repoPath + QLatin1Char('/') + archiveName;
-    {
-        // The QFile is scoped so it is closed before the folder's files are removed and the
-        // archive is renamed into that folder.
-        QFile archive(fileName);
-        openRepositoryFile(&archive);
+    const QString target = folder + QLatin1Char('/') + archiveName;
+    // Opened outside the try: a file that could not be opened is not this step's to record.
+    QFile archive(fileName);
+    openRepositoryFile(&archive);
+    try {
         Lib7z::createArchive(&archive, QStringList(folder));
-    }
-
-    // The packed files go; the guard must then forget them, also when a removal fails half-way,
-    // or the undo would stop at a file that is no longer there.
-    const auto forgetRemoved = [&]() {
-        // Both sides are cleaned, so a doubled or trailing slash in folder still compares equal.
-        const QString cleanFolder = QDir::cleanPath(folder);
-        QStringList kept;
-        for (const QString &file : qAsConst(helper->files)) {
-            const QFileInfo info(file);
-            // An entry is kept when it is outside folder, still on disk because its removal
-            // failed, or a link. exists() follows links, so a dangling link would otherwise look
-            // gone.
-            if (QDir::cleanPath(info.path()) != cleanFolder || info.exists() || info.isSymLink())
-                kept.append(file);
-        }
-        helper->files = kept;
-    };
+        // Closed before the folder's files are removed and the archive is renamed into it.
+        archive.close();
+
+        // The packed files go, and the guard forgets them.
+        removeFilesIn(folder);
+        forgetGone(folder, helper);
+
+        QString reason;
+        // E.g. "<repo>/1.0meta.7z" becomes "<repo>/comp/1.0meta.7z"; the caller records the
+        // returned path.
+        if (!FileAccess::rename(fileName, target, &reason)) {
+            throw Pakmor::Error(
+                tr("Could not move file %1 to %2. Error: %3").arg(fileName, target, reason));
+        }
+    } catch (...) {
+        // The list must match the disk for the undo: the files removed so far are forgotten, and
+        // the archive that did not reach its folder is recorded where it lies.
+        archive.close();
+        forgetGone(folder, helper);
+        if (FileAccess::exists(fileName))
+            recordFile(QDir::cleanPath(fileName), helper);
+        // No recorded file would lead the undo to a folder that is empty by now, so it goes here;
+        // one that still holds something stays.
+        QString ignored;
+        FileAccess::removeDir(folder, &ignored);
+        throw;
+    }
+    return target;
+}
+
+void removeDirectory(const QString &path, AutoHelper *helper)
+{
     try {
-        removeFilesIn(folder);
+        removeTreeAt(path);
     } catch (...) {
-        // Prunes before rethrowing, so the stored list matches the disk even when a removal
-        // failed.
-        forgetRemoved();
+        // Part of the tree may be gone already.
+        forgetGone(path, helper);
         throw;
     }
-    forgetRemoved();
-
-    const QString target = folder + QLatin1Char('/') + archiveName;
-    QString reason;
-    // E.g. "<repo>/1.0meta.7z" becomes "<repo>/comp/1.0meta.7z"; the caller records the returned
-    // path.
-    if (!FileAccess::rename(fileName, target, &reason)) {
-        throw Pakmor::Error(
-            tr("Could not move file %1 to %2. Error: %3").arg(fileName, target, reason));
-    }
-    return target;
-}
-
-void removeDirectory(const QString &path, AutoHelper *helper)
-{
-    removeTreeAt(path);
-    QStringList kept;
-    for (const QString &file : qAsConst(helper->files)) {
-        // Every recorded path containing path as a substring is dropped.
-        if (!file.contains(path))
-            kept.append(file);
-    }
-    helper->files = kept;
+    forgetGone(path, helper);
 }
 
 } // namespace Static
@@ -390,12 +410,11 @@
             const QString target = folder + QDir::separator() + archiveName;
             QFile file(target);
             Static::openRepositoryFile(&file);
+            // Recorded before the copy, so that a file cut short by a failure is undone as well.
+            recordFile(target, helper);
             // Copies exactly archive->size() bytes into the repository file.
             blockingCopy(archive.data(), &file, archive->size());
             archive->close();
-            // Prepended, so "files" lists the newest file first and undo deletes in reverse order
-            // of writing.
-            helper->files.prepend(target);
             Q_EMIT outputTextChanged(target);
         }
     };
@@ -405,7 +424,7 @@
         const auto version = versions.constFind(name);
         if (version != versions.constEnd()) {
             const QString archive = Static::createArchive(repoPath, folder, *version, helper);
-            helper->files.prepend(archive);
+            recordFile(archive, helper);
             // Erased once packed, so the later loop handles only components that had no folder.
             versions.erase(version);
             Q_EMIT outputTextChanged(archive);
@@ -425,7 +444,7 @@
         if (!FileAccess::makePath(folder))
             throw Pakmor::Error(tr("Could not create target dir: %1.").arg(folder));
         const QString archive = Static::createArchive(repoPath, folder, it.value(), helper);
-        helper->files.prepend(archive);
+        recordFile(archive, helper);
         Q_EMIT outputTextChanged(archive);
         copyArchives(it.key(), folder);
     }
@@ -453,18 +472,23 @@
     Q_EMIT progressChanged(0.0);
 
     // Undo walks the list as stored, newest first, and stops at the first file it cannot remove.
-    const QStringList files = value(QStringLiteral("files")).toStringList();
-    for (const QString &path : files) {
+    // The helper holds what is still to be removed and stores it at the end, so that an undo
+    // tried again goes on from there.
+    helper.files = value(QStringLiteral("files")).toStringList();
+    // A stored list may name a file twice; its second entry would find nothing to remove.
+    helper.files.removeDuplicates();
+    while (!helper.files.isEmpty()) {
+        const QString path = helper.files.constFirst();
         Q_EMIT outputTextChanged(tr("Removing file: %0").arg(path));
         if (!FileAccess::remove(path)) {
             setError(InvalidArguments);
             setErrorString(tr("Could not remove %0.").arg(path));
             return false;
         }
+        helper.files.removeFirst();
         // After each file, its folder is handed to removePath; the result is ignored.
         FileAccess::removePath(QFileInfo(path).absolutePath());
     }
-    setValue(QStringLiteral("files"), QStringList());
 
     const QString createdDir = value(QStringLiteral("createddir")).toString();
     const QDir dir(createdDir);
